The checks of the six-file folder run are hard to read, because the expected values are buried in repeated text. Every expected title spells out the same suffix and file count. The expected log and the expected message box texts are single concatenated strings, and the log spells out one entry's layout by hand although the rest use the window's helper for it. The path of the replaced output is also built again at each use. State each expected title, log entry and box text once, as its own item, with exactly the same values still checked.

This test runs one folder and then compares the titles, the folder listing, the output bytes, the log and the message boxes. The checks themselves are sound. The trouble is how the expectations are written: a reader has to pick the meaningful part, such as a file name or a position, out of text that repeats. Whoever changes the scenario has to edit that repeated text without slipping.

The titles show this most plainly. Five literals all carry the same "[*]", the same "/6" and the same program suffix, and only the name and the number differ. The comment above them says that every file counts and that the unreadable file gets no title, so the gap between 4 and 6 is the point of the check, yet it is easy to overlook. A small function that takes the name and the number leaves only those two values at the call. For "c.mid" and 3 it gives "c.mid[*] (3/6)" followed by the suffix, which is the same text as the literal today. I pass both values to one `arg` call, so a name that contained a percent sign could not disturb the second replacement.

The chain of `join('|')` and `toStdString()` appears on the titles, on the folder listing and on the box texts. Its purpose is that gtest prints the whole list as one readable string when a comparison fails. I want to keep that, so I give the chain a name in the anonymous namespace and use it for those lists. Comparing the `QStringList` objects directly would be shorter still, but the failure output would probably be less readable, and that is a poor trade in a test with long expectations.

The expected log is the most awkward part. Four of its five entries come from `w.entry`, while the entry of "a_gs.mid" writes the ">>> " line and the "    Warning : " prefix by hand. The helper produces a line break, ">>> ", the absolute path and another line break, then each warning with its prefix and a closing line break. The hand-written entry has exactly that layout, with a warning that happens to span two lines. Passing those two lines as one warning, without the final line break, gives the same bytes, because the helper supplies that break itself.

With that entry in the common form, the whole log becomes a list of five entries in file order, joined with nothing between them. Each entry already starts with its own blank line, so an empty separator is right, and any other separator would change the expected text. The order of the run can then be read straight down the list: the GS warning, the replaced output, the missing process channel, the unreadable file and the missing process channel again.

The box texts have the same problem on a smaller scale. Today the separators sit inside the literals, so "Do you want to replace it ?|" and "|Some error occurred." mix content with formatting. Written as a list of four items, the expectation has one item per box after the first. The joined value is still the question, the two `noChannel` texts and the closing hint, separated by single bars, exactly as now. The first box keeps its own `startsWith` check, because only the beginning of its text is compared.

The path of "c_vexa.mid" is needed both in the log and in the overwrite question, so I keep it in one constant that both share. It has to stay the `filePath` form and not the one from `w.path`, since that is what both expectations use today. The file's bytes are currently read twice in a row, once to show that they differ from `oldOutput` and once to show that they equal `beatOut`. Nothing writes to the file between the two reads, so one read kept in a constant serves both checks. The window struct gets a short member for reading a file of the song folder, and the "a_gs_vexa.mid" check uses it too.

I considered wrapping the two `ReadChannel` calls in a helper that returns a `ChannelPlay`, but I leave them alone. Both are under `ASSERT_TRUE`, which ends the test at once when a song does not read, and a helper that returns a value could not do that directly. Weakening a check to save two lines would be wrong.

No new case is needed, because the scenario and the expected values stay as they are. What has to hold is that the comparisons remain equally strict: the same five titles, the same listing, the same five log entries and the same box texts in the same order. The box count of 5 is still asserted before `texts` is indexed, so a missing box still stops the test with the full list in its message.

@@ -17,7 +17,16 @@
 
 struct EngineFolderWindow : EngineFolder, FolderWindow {
     EngineFolderWindow() : FolderWindow(EngineCoreHolder) {}
+    QByteArray songBytes(const QString& name) const { return FileBytes(songs.filePath(name)); }
 };
+
+// A list as one text, so that a failed comparison shows it whole.
+std::string Joined(const QStringList& list) { return list.join('|').toStdString(); }
+
+// The window's title while the run is at file `number` of six.
+QString RunTitle(const QString& name, int number) {
+    return QStringLiteral("%1[*] (%2/6) - Phrasor V2.1").arg(name, QString::number(number));
+}
 
 }  // namespace
 
@@ -36,44 +45,42 @@
     w.runFolder();
 
     // Every file counts; the file that does not read gets no title.
-    EXPECT_EQ(w.titles.join('|').toStdString(),
-              QStringList({"a_gs.mid[*] (1/6) - Phrasor V2.1", "beat.mid[*] (2/6) - Phrasor V2.1",
-                           "c.mid[*] (3/6) - Phrasor V2.1", "c_vexa.mid[*] (4/6) - Phrasor V2.1",
-                           "TheEntertainer.mid[*] (6/6) - Phrasor V2.1"})
-                  .join('|')
-                  .toStdString());
-    EXPECT_EQ(QDir(w.songs.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase).join('|').toStdString(),
+    EXPECT_EQ(Joined(w.titles), Joined({RunTitle("a_gs.mid", 1), RunTitle("beat.mid", 2), RunTitle("c.mid", 3),
+                                        RunTitle("c_vexa.mid", 4), RunTitle("TheEntertainer.mid", 6)}));
+    EXPECT_EQ(Joined(QDir(w.songs.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)),
               "a_gs.mid|a_gs_vexa.mid|beat.mid|beat_vexa.mid|c.mid|c_vexa.mid|d_bad.mid|Error.log|TheEntertainer.mid");
     // c's output replaced the old one with beat's conversion: the same song, so the same bytes.
-    const QByteArray beatOut = FileBytes(w.songs.filePath("beat_vexa.mid"));
-    EXPECT_NE(FileBytes(w.songs.filePath("c_vexa.mid")), oldOutput);
-    EXPECT_EQ(FileBytes(w.songs.filePath("c_vexa.mid")), beatOut);
+    const QByteArray beatOut = w.songBytes("beat_vexa.mid");
+    const QByteArray cOut = w.songBytes("c_vexa.mid");
+    EXPECT_NE(cOut, oldOutput);
+    EXPECT_EQ(cOut, beatOut);
     // The pop kit keeps all 390 notes of beat's drums at their starts.
     ChannelPlay drums;
     ASSERT_TRUE(ReadChannel(beatOut, 9, drums));
     EXPECT_EQ(drums.keys.size(), 390u);
     EXPECT_TRUE(KeptNotesKeepTheirStarts(CorpusSong("beat.mid"), beatOut, 9, {}));
     ChannelPlay nylon;
-    ASSERT_TRUE(ReadChannel(FileBytes(w.songs.filePath("a_gs_vexa.mid")), 0, nylon));
+    ASSERT_TRUE(ReadChannel(w.songBytes("a_gs_vexa.mid"), 0, nylon));
     EXPECT_EQ(nylon.bankMsb, 8);
     EXPECT_EQ(nylon.keys, std::vector<int>{60});
 
     const QString noChannel = QStringLiteral("There is no process channel");
-    EXPECT_EQ(w.logBody().toStdString(),
-              ("\r\n>>> " + w.path("a_gs.mid") +
-               "\r\n    Warning : This file may be GS song.\r\n"
-               "        This application does not work well for GS song.\r\n" +
-               w.entry("c.mid", {"The file \"" + w.songs.filePath("c_vexa.mid") + "\" was replaced."}) +
-               w.entry("c_vexa.mid", {noChannel}) + w.entry("d_bad.mid", {"unexpected file."}) +
-               w.entry("TheEntertainer.mid", {noChannel}))
-                  .toStdString());
+    const QString cOutPath = w.songs.filePath("c_vexa.mid");
+    const QStringList entries = {
+        w.entry("a_gs.mid", {"This file may be GS song.\r\n"
+                             "        This application does not work well for GS song."}),
+        w.entry("c.mid", {"The file \"" + cOutPath + "\" was replaced."}),
+        w.entry("c_vexa.mid", {noChannel}),
+        w.entry("d_bad.mid", {"unexpected file."}),
+        w.entry("TheEntertainer.mid", {noChannel}),
+    };
+    EXPECT_EQ(w.logBody().toStdString(), entries.join(QString()).toStdString());
     // No drum question (the pop kit keeps beat's notes); the boxes in order.
     EXPECT_EQ(w.kinds(), (QStringList{"folder", "confirm", "message", "message", "message", "message", "message"}));
     const QStringList texts = w.messages();
-    ASSERT_EQ(texts.size(), 5) << texts.join('|').toStdString();
+    ASSERT_EQ(texts.size(), 5) << Joined(texts);
     EXPECT_TRUE(texts[0].startsWith("This file may be GS song.")) << texts[0].toStdString();
-    EXPECT_EQ(texts.mid(1).join('|').toStdString(),
-              ("\"" + w.songs.filePath("c_vexa.mid") + "\" already exists. Do you want to replace it ?|" + noChannel +
-               "|" + noChannel + "|Some error occurred. Please confirm in Error.log file.")
-                  .toStdString());
+    EXPECT_EQ(Joined(texts.mid(1)),
+              Joined({"\"" + cOutPath + "\" already exists. Do you want to replace it ?", noChannel, noChannel,
+                      "Some error occurred. Please confirm in Error.log file."}));
 }
